When the player dismisses the splash window before the main window's set-up has finished, the dismissal is held back but nothing on the window changes, so the program looks stuck. While a dismissal is held, the splash should say that the game is still starting, in the style of its banner. Once the splash goes, the banner must read "GAME  OVER" again, placed as before, ready for the end of play.

`Form_Click` has two outcomes. When `mainLoaded_` is false it stops `Timer1`, sets `dismissHeld_` and returns, so the splash stays in front. Otherwise it hides the splash, shows the main window and makes both labels of `Label1` visible for later use as the game-over banner. The held branch is right to wait, but it touches nothing that the player can see. As the comment there says, the set-up may be waiting on a question, so the wait can be long, and a second click looks just as dead as the first.

The window already has what it needs to speak: the two labels that form the yellow text and its red shadow. I prefer reusing them to adding a third element to `Label1`, because the views probably know only elements 0 and 1, and a new one might never be drawn. The cost is that the labels now carry two texts at different times. The text therefore has to be put back before the banner serves the end of play, and the position has to follow the text, because the labels size themselves to their caption.

That position is computed today only in `Form_Load`: `Label1(0).Left` is 200 minus half the label's width, its top is 250, and `Label1(1)` sits 2 pixels further left and up. Changing the caption alone would leave the new text off centre, so I move this placement into one helper that takes the labels and a text. `Form_Load` uses it for "GAME  OVER", the held branch for "STARTING ...", and the dismissal for "GAME  OVER" again. Both texts become constants, so the constructor and the later restore cannot drift apart.

Suppose "STARTING ..." measures 120 pixels and "GAME  OVER" 150. Today a click during set-up leaves the labels hidden, with "GAME  OVER" at left 125. With the change, the same click shows "STARTING ..." at left 140 and its shadow at 138, with tops 250 and 248. When the dismissal goes through, the caption is "GAME  OVER" and the lefts are 125 and 123, exactly as after loading. A click that arrives once `mainLoaded_` is true never shows the starting text. Repeated clicks while the dismissal is held simply set the same text again.

Order matters on the way out: the restore comes after `Visible = false`, so the game-over text does not flash on a splash that is still showing. A test should dismiss the splash before `MainWindowLoaded`, then check that the window is still visible and that both labels are visible and carry the starting text. After `MainWindowLoaded` it should check that the window is hidden and that captions and positions match those after loading. It still has to be checked on the desktop and in the web view that a label changed while the splash is open is redrawn at once; the label properties do notify their watcher on assignment, so I expect that it is.

@@ -5,6 +5,27 @@
 #include "art/sprites.h"
 
 namespace rw {
+
+namespace {
+
+// The banner's texts: at the end of play, and while a dismissal waits for the main window.
+constexpr const char* kGameOverText = "GAME  OVER";
+constexpr const char* kStartingText = "STARTING ...";
+
+// Gives both labels of the banner a text and centres it near the foot of the picture, the
+// shadow two pixels up and to the left.
+void SetBanner(ControlArray<Label>& labels, const char* text) {
+    Label& front = labels(0);
+    Label& shadow = labels(1);
+    front.Caption = text;
+    shadow.Caption = text;
+    front.Left = 200 - front.Width() / 2;
+    front.Top = 250;
+    shadow.Left = front.Left - 2;
+    shadow.Top = front.Top - 2;
+}
+
+}  // namespace
 
 frmSplash::frmSplash(Services& services, Clock& clock, Property<std::string>& mainCaption,
                      Property<bool>& mainVisible)
@@ -20,7 +41,7 @@
         label.Visible = false;
         label.FontStyle = kBannerFont;
     }
-    Label1(0).Caption = "GAME  OVER";
+    Label1(0).Caption = kGameOverText;
     Label1(0).ForeColor = RGB(255, 255, 0);
     Label1(1).ForeColor = RGB(255, 0, 0);
     Timer1.handler = [this] { Timer1_Timer(); };
@@ -47,25 +68,27 @@
     Height = 307;
     Left = (services_.ScreenWidth() - Width) / 2;
     Top = (services_.ScreenHeight() - Height) / 2;
-    Label1(1).Caption = Label1(0).Caption.get();
-    Label1(0).Left = 200 - Label1(0).Width() / 2;
-    Label1(0).Top = 250;
-    Label1(1).Left = Label1(0).Left - 2;
-    Label1(1).Top = Label1(0).Top - 2;
+    SetBanner(Label1, kGameOverText);
 }
 
 void frmSplash::Form_Click() {
     if (!mainLoaded_) {
         // The main window's set-up has not finished (it may wait on a question, with this
         // splash its only window in view): the splash stays in front until it has, and then
-        // goes at once, so the main window never shows half built.
+        // goes at once, so the main window never shows half built. The banner says meanwhile
+        // that the game is starting.
         Timer1.setEnabled(false);
         dismissHeld_ = true;
+        SetBanner(Label1, kStartingText);
+        Label1(0).Visible = true;
+        Label1(1).Visible = true;
         return;
     }
     Visible = false;
     mainVisible_ = true;
     Timer1.setEnabled(false);
+    // From now on the window serves as the game-over banner.
+    SetBanner(Label1, kGameOverText);
     Label1(0).Visible = true;
     Label1(1).Visible = true;
 }
